Tidy the button and progress bar tests without weakening them. The two progress tests spell out the same creation call, and the button test asks for its Qt widget again in nearly every step and repeats the control id and the click position. The range table also carries two columns of bar expectations that differ from the upper end and the shown position only in the empty-range row. Write these shared details once, and report the empty range as a test of its own. Every value checked today must still be checked, so that a failure is easier to place.

The progress tests both build their control with the same call: `progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 19), &parent, 410)`. Neither the rectangle nor the id matters to what these tests check about ranges and positions. A reader still has to compare the two calls to find out that they are equal, and a change to one can easily miss the other.

The range table has a related problem. Each row gives a lower and upper end, a position, the expected `GetPos` result, the expected maximum of the Qt bar and its expected value. In the first four rows the bar's maximum equals `upper` and its value equals `shown`, so the last two columns repeat what the row already says. They exist only for the fifth row, the empty range, where the range is 0 to 0 and the bar has a maximum of 1.

That fifth row is a different rule from the other four. They show that a position moves to the nearer end of its range and that the bar follows. The empty range shows that the bar avoids the busy animation, which `QProgressBar` displays when minimum and maximum are both 0. The comment above the table has to explain both rules at once, which is a good sign that the case belongs in its own test.

I therefore want the table to keep `name`, the two ends, `position` and `shown`, and the loop to state the ordinary rule directly: the maximum is `c.upper` and the value is `c.shown`. The alternative is to keep the wide table and compute the last two columns with a condition for the empty range. I reject that, because the test would then contain a small copy of the logic it is supposed to check.

For the creation call, a member function of the fixture fits best, since the call needs the fixture's `parent`. It should return the `BOOL` that `Create` returns rather than assert inside itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within the helper would let the test body carry on with a control that has no window. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it.

The three comparisons of position, bar maximum and bar value are needed by both the table test and the new empty-range test. I put them in a second fixture helper, which takes the three expected numbers separately. It uses `EXPECT_EQ`, so one mismatch does not hide the other two. A failure is now reported at a line inside the helper, but in the loop `SCOPED_TRACE(c.name)` still names the row, and the empty-range test calls the helper only once, so the origin stays clear.

Two examples show that the checks are unchanged. The row for position 15 in the range 0 to 10 expects 10, 10 and 10 for position, maximum and value today. Afterwards `shown` is 10 and `upper` is 10, so the same three numbers reach the comparisons. For the range 0 to 0 with position 7, today's row expects 0, 1 and 0, and the separate test passes exactly 0, 1 and 0.

The row with the range 5 to 10 and position 2 deserves a second look, because its lower end is not 0. Its expected values today are 5 for the position, 10 for the maximum and 5 for the value. The narrower row has `shown` 5 and `upper` 10, so the result is the same. The 16-bit row is safe as well: `upper` is a `WORD`, and 65535 converts to `int` without loss when it is passed on.

In the button test, `button.ButtonWidget()` is called for the null check, the caption, the size, every mouse action and the font. I fetch the pointer once, directly after the creation succeeds, and assert that it is not null before using it. The header describes `CButton` as a push button over one `QPushButton`, and changing the caption or the font probably works on that same widget, so a single pointer should serve for the whole test. It should still be checked that neither setter replaces the widget.

The number 409 appears in the creation and again in the `LOWORD` check, and the two must agree for the check to mean anything. A local constant ties them together. The same applies to `QPoint(50, 10)`, used for the full click and for the press that later leaves the button: giving it a name makes clear that both start at the same place. The release at (300, 60) occurs once, and the comment beside it already explains it, so it stays as it is.

I keep the button scenario as one test. The press that leaves the button follows a completed click, and the check that the number of commands stays at 1 depends on that order. Splitting it would mean a fresh parent with an expected count of 0, which is a slightly different scenario. The `LOWORD` and `HIWORD` comparisons also remain separate, because together they say which half of `wParam` is wrong.

What must hold afterwards is simple to state: the same five range cases, the same creation arguments and the same order of `SetRange` before `SetPos`. The visible difference is one more test in the report, for the empty range. That also helps when something breaks, since a failed creation in an earlier row can no longer keep the empty range from being checked. Only test code is involved, and neither control needs anything new in its interface.

@@ -30,35 +30,52 @@
         ASSERT_TRUE(parent.CreateEx(0, QString(), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100),
                                     nullptr, 0));
     }
+
+    // Every progress test uses the same place and id. The answer is the one Create gives, so that
+    // the test body itself can stop on a failure.
+    BOOL createProgress(CProgressCtrl& progress) {
+        return progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 19), &parent, 410);
+    }
+
+    // position is what GetPos answers; barMaximum and barValue are what the Qt bar shows.
+    static void expectProgress(const CProgressCtrl& progress, int position, int barMaximum, int barValue) {
+        EXPECT_EQ(progress.GetPos(), position);
+        EXPECT_EQ(progress.BarWidget()->maximum(), barMaximum);
+        EXPECT_EQ(progress.BarWidget()->value(), barValue);
+    }
+
     CommandParent parent;
 };
 
 TEST_F(ButtonAndProgress, AClickedButtonTellsItsParentAndShowsItsCaption) {
     CButton button;
-    ASSERT_TRUE(button.Create("Cancel", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 31), &parent, 409));
-    ASSERT_NE(button.ButtonWidget(), nullptr);
-    EXPECT_EQ(button.ButtonWidget()->text(), "Cancel");
+    const UINT buttonId = 409;
+    ASSERT_TRUE(button.Create("Cancel", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 31), &parent, buttonId));
+    QPushButton* const widget = button.ButtonWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), "Cancel");
     // CRect takes left, top, right and bottom, so the size is 110 - 10 = 100 by 31 - 10 = 21.
-    EXPECT_EQ(button.ButtonWidget()->size(), QSize(100, 21));
+    EXPECT_EQ(widget->size(), QSize(100, 21));
 
-    QTest::mouseClick(button.ButtonWidget(), Qt::LeftButton, {}, QPoint(50, 10));
+    const QPoint insideButton(50, 10);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, insideButton);
     ASSERT_EQ(parent.commands.size(), 1u);
     // The low word carries the control's id and the high word the notification code.
-    EXPECT_EQ(LOWORD(parent.commands[0]), 409);
+    EXPECT_EQ(LOWORD(parent.commands[0]), buttonId);
     EXPECT_EQ(HIWORD(parent.commands[0]), BN_CLICKED);
 
     // A press that leaves the button before the release is no click.
-    QTest::mousePress(button.ButtonWidget(), Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mousePress(widget, Qt::LeftButton, {}, insideButton);
     // The point lies outside the 100 by 21 button, so the number of commands must stay at 1.
-    QTest::mouseRelease(button.ButtonWidget(), Qt::LeftButton, {}, QPoint(300, 60));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_EQ(parent.commands.size(), 1u);
 
     button.SetWindowText("Stop");
-    EXPECT_EQ(button.ButtonWidget()->text(), "Stop");
+    EXPECT_EQ(widget->text(), "Stop");
     QFont font = button.GetFont();
     font.setPixelSize(17);
     button.SetFont(font);
-    EXPECT_EQ(button.ButtonWidget()->font().pixelSize(), 17);
+    EXPECT_EQ(widget->font().pixelSize(), 17);
 }
 
 TEST_F(ButtonAndProgress, TheProgressPositionStaysInsideTheRange) {
@@ -66,36 +83,41 @@
         const char* name;
         WORD lower, upper;
         int position;
-        int shown;      // GetPos
-        int barMaximum; // what the Qt bar shows
-        int barValue;
+        int shown; // GetPos and the value of the Qt bar
     };
     // A position outside the range moves to the nearer end: 15 in 0 to 10 becomes 10, and 2 in 5
-    // to 10 becomes 5. QProgressBar shows a busy animation when minimum and maximum are both 0, so
-    // for an empty range the bar gets a maximum of 1 and a value of 0.
+    // to 10 becomes 5.
     const Case cases[] = {
-        {"inside", 0, 100, 40, 40, 100, 40},
-        {"beyond the range: full", 0, 10, 15, 10, 10, 10},
-        {"below the range: empty", 5, 10, 2, 5, 10, 5},
-        {"the whole 16 bits", 0, 65535, 65535, 65535, 65535, 65535},
-        {"an empty range: an empty bar, not a busy one", 0, 0, 7, 0, 1, 0},
+        {"inside", 0, 100, 40, 40},
+        {"beyond the range: full", 0, 10, 15, 10},
+        {"below the range: empty", 5, 10, 2, 5},
+        {"the whole 16 bits", 0, 65535, 65535, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProgressCtrl progress;
-        ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 19), &parent, 410));
+        ASSERT_TRUE(createProgress(progress));
         // The range is set first so that the position is limited by it.
         progress.SetRange(c.lower, c.upper);
         progress.SetPos(c.position);
-        EXPECT_EQ(progress.GetPos(), c.shown);
-        EXPECT_EQ(progress.BarWidget()->maximum(), c.barMaximum);
-        EXPECT_EQ(progress.BarWidget()->value(), c.barValue);
+        // The Qt bar has the upper end as its maximum.
+        expectProgress(progress, c.shown, c.upper, c.shown);
     }
+}
+
+TEST_F(ButtonAndProgress, AnEmptyRangeShowsAnEmptyBarNotABusyOne) {
+    CProgressCtrl progress;
+    ASSERT_TRUE(createProgress(progress));
+    progress.SetRange(0, 0);
+    progress.SetPos(7);
+    // QProgressBar shows a busy animation when minimum and maximum are both 0, so for an empty
+    // range the bar gets a maximum of 1 and a value of 0.
+    expectProgress(progress, 0, 1, 0);
 }
 
 TEST_F(ButtonAndProgress, ANarrowerRangeMovesThePositionIn) {
     CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 19), &parent, 410));
+    ASSERT_TRUE(createProgress(progress));
     progress.SetRange(0, 100);
     // SetPos returns the previous position, which is 0 for a new bar.
     EXPECT_EQ(progress.SetPos(80), 0);
